The vxcontainer tests judge a run mostly by its text. A program that prints the right lines and then crashes can still pass, and the type-library listing and the lookup by CLSID never look at the exit code. Saving and loading is only tried within one process, so nothing shows that a saved calendar can be read back by a later run. Please make any abnormal ending fail the test with a message naming the command, check the exit code of those two successful runs, and cover calendars saved by one run and loaded by others.

I start with what runContainer tells a test today. It starts the program, expects waitForFinished(60000) to return true, stores p.exitCode() if the caller passes a pointer, and returns standard output as a QString. The pointer defaults to nullptr, so a caller who forgets it loses the exit code without any sign of it.

Three of the nine runs in these tests use that default: the mixed script, typeinfo, and the lookup by lower-case CLSID. The last two should succeed, and nothing confirms it. The program could print the whole listing and return 1, and the test would stay green.

The second weakness is a crash. QProcess::waitForFinished returns true when the process has ended, whether it returned from main or was killed. The distinction is in exitStatus(), which runContainer never reads. Qt also documents that exitCode() is not valid after a crash, so even a test that passes the pointer compares a number that may mean nothing.

Take the typeinfo run as an example, and suppose it prints every expected line and then dies with a segmentation fault while tearing down. Under the present lines waitForFinished gives true, the output contains each searched line, and the test passes. Under the new lines exitStatus() is QProcess::CrashExit, so the single check in runContainer fails and names "vxcontainer typeinfo" with Qt's error string. The exitCode member stays at -1, so the comparison with 0 fails as well.

I considered keeping the QString return value and simply passing &code in more places. That would fix today's callers, but the next test could leave the pointer out again. It also forces each test to declare an int before the call and reuse it from run to run, as the registration test does with four runs. A small ContainerRun struct holding output and exitCode keeps the two results of one run together, and each result gets its own name in the test.

Timeouts need care, because exitStatus() says nothing useful about a process that is still running. I therefore combine both conditions: the run ended properly only if waitForFinished returned true and exitStatus() is NormalExit. A run over 60 seconds or a program that cannot be started still fails the test, as it does today, and whatever was printed is still returned. One check covers all these cases, since errorString() says which of them happened.

The third gap is in saving and loading. The existing script sets Year to 1999, saves, sets Year to 2001, loads, and reads Year again, all in one process. That proves load changes the year back. It does not prove that a fresh process can do it, which is what a saved file is for.

The same script is weaker still for TitleFontName. It is set to "Book Antiqua" before the save and is never changed before it is read after the load. If load ignored the font name entirely, the control would still hold "Book Antiqua" and the expected text would still appear. The test does look at the stored bytes, so writing is covered, but restoring the font name is not.

A separate process closes both gaps. I want one run that saves two bags, with Year 1999 in the first and 2001 in the second, and then one new run per bag that loads it and reads Year and TitleFontName. Two bags with different years matter: with only one, a default that happened to match could hide a broken load. For the font name I rely on the default being something other than "Book Antiqua", which is probably so.

With values, the run that loads the 1999 bag should print a "loaded" line with that path and end with Year = 1999 followed by TitleFontName = "Book Antiqua". The run for the other bag should end with Year = 2001 and the same font line. Today no run loads a file that an earlier process wrote, so neither result is checked anywhere in these tests.

I leave the lines between "loaded" and the final two unasserted. A fresh calendar probably starts on the current date, so which change events a load raises depends on the day the test runs. Checking the "loaded" line with contains and the two values with endsWith keeps the test independent of the clock. Reading the font name without a mode switch assumes that the container starts in run mode, which fits the YearChange event the existing script expects before its first mode command.

Three scripts in one new test, plus the existing one, justify a helper. runScript takes the script as text, writes it to script.txt in the temporary directory and passes that path with --script. WriteOnly truncates the file, so the second and third scripts replace the one before. The existing test stops through ASSERT_TRUE when the file cannot be opened, but gtest's fatal assertions need a function returning void, so the helper uses ADD_FAILURE and returns an empty result instead. The test still fails in that case.

For exit codes I only expect what the existing checks support. The set and get test shows that a failed command gives 1, and the registration test shows 0 for successful runs. So typeinfo, the lookup by CLSID and the new scripts, where every command succeeds, should give 0. The mixed script contains several failing commands and probably gives 1 too, but whether script lines count like command-line ones still has to be checked, so I add no expectation there. It still gains the check for a normal ending.

The rest is carrying the tests over without loosening anything. Every text and exit code compared today remains compared with the same value, including REG.DAT after register and the 0x80040200 line on the second removal. The first unregister run still checks only for 0, but it now shows the program's output if that fails. The opening comment also has to describe the new return value, the script helper and the later runs.

@@ -1,10 +1,11 @@
 /*
  * Drives the vxcontainer program as a child process and checks its standard output and exit code.
  * runContainer starts it with a temporary directory as its Windows directory, the en_US locale and
- * Qt's offscreen platform, waits up to a minute and returns what it printed. Each test makes its
- * own QTemporaryDir, so registry and saved files never carry from one test to the next. The tests
- * cover command-line set and get, scripts with save, load and mode switches, the type-library
- * listing, class lookup and registration.
+ * Qt's offscreen platform, waits up to a minute, checks that it ended normally and returns what it
+ * printed together with its exit code. runScript does the same for the text of a script. Each test
+ * makes its own QTemporaryDir, so registry and saved files never carry from one test to the next.
+ * The tests cover command-line set and get, scripts with save, load and mode switches, saved bags
+ * read by later runs, the type-library listing, class lookup and registration.
  */
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Runs vxcontainer from the program directory, as a person would, and gives its output.
-QString runContainer(const QStringList& args, const QTemporaryDir& windows, int* exitCode = nullptr) {
+// What one run of vxcontainer leaves for a test to judge.
+struct ContainerRun {
+    QString output;    // everything printed on standard output
+    int exitCode = -1; // stays -1 when the program did not end normally
+};
+
+// Runs vxcontainer from the program directory, as a person would, and gives its output and exit
+// code.
+ContainerRun runContainer(const QStringList& args, const QTemporaryDir& windows) {
     // VX_BIN_DIR, when set, overrides the build-time VX_BUILD_BIN_DIR as the place to find the
     // program.
     const char* bin = std::getenv("VX_BIN_DIR");
@@ -31,13 +39,31 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(bin ? bin : VX_BUILD_BIN_DIR) + QStringLiteral("/vxcontainer"), args);
-    // A run that outlasts 60 seconds fails the test, but whatever output was produced is still
-    // returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    if (exitCode)
-        *exitCode = p.exitCode();
+    // A run that cannot start, outlasts 60 seconds or crashes fails the test, even when its output
+    // looks right. Whatever output was produced is still returned.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "vxcontainer " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                       << p.errorString().toStdString();
+    ContainerRun run;
+    if (ended)
+        run.exitCode = p.exitCode();
     // Only standard output is read, so the error lines the tests expect must be printed there.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// Writes the text to script.txt in the temporary directory and runs vxcontainer on that file. A
+// script written there earlier is replaced.
+ContainerRun runScript(const QString& text, const QTemporaryDir& windows) {
+    const QString path = windows.filePath(QStringLiteral("script.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return ContainerRun();
+    }
+    f.write(text.toUtf8());
+    f.close();
+    return runContainer({QStringLiteral("--script"), path}, windows);
 }
 
 // Commands run in argument order. Output is taken after the first Date notification, the one for
@@ -46,13 +72,13 @@
 // BevelStyle 9 is then refused.
 TEST(ContainerProgram, SetsGetsAndPrintsNotificationsAndEvents) {
     QTemporaryDir windows;
-    int code = -1;
-    const QString out =
+    const ContainerRun run =
         runContainer({QStringLiteral("set"), QStringLiteral("Date"), QStringLiteral("03/05/1997"),
                       QStringLiteral("set"), QStringLiteral("date"), QStringLiteral("04/06/1998"),
                       QStringLiteral("get"), QStringLiteral("MonthText"), QStringLiteral("set"),
                       QStringLiteral("BevelStyle"), QStringLiteral("9")},
-                     windows, &code);
+                     windows);
+    const QString& out = run.output;
     // 16 is the length of the marker including its newline, so the text starts just past it.
     const QString second = out.mid(out.indexOf(QStringLiteral("changed 23 Date\n")) + 16);
     EXPECT_TRUE(second.contains(QStringLiteral("changed 23 Date\n"
@@ -65,7 +91,7 @@
                                                "MonthText = \"April\"\n"
                                                "error 0x800A017C: Invalid property value.\n")))
         << out.toStdString();
-    EXPECT_EQ(code, 1); // a failed command fails the run
+    EXPECT_EQ(run.exitCode, 1); // a failed command fails the run
 }
 
 // The script checks that '#' lines are skipped, quoted arguments keep their spaces, and load
@@ -75,16 +101,13 @@
 TEST(ContainerProgram, ScriptSavesAndLoadsTheBagAndTogglesMode) {
     QTemporaryDir windows;
     const QString bag = windows.filePath(QStringLiteral("calendar.txt"));
-    const QString script = windows.filePath(QStringLiteral("script.txt"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("# a comment\nset Year 1999\nset TitleFontName \"Book Antiqua\"\nsave \"%1\"\n"
-                           "set Year 2001\nload \"%1\"\nget Year\nmode design\nget TitleFontName\nmode run\n"
-                           "get TitleFontName\nget DayArr(0)\nfrobnicate\n")
-                .arg(bag)
-                .toUtf8());
-    f.close();
-    const QString out = runContainer({QStringLiteral("--script"), script}, windows);
+    const ContainerRun run = runScript(
+        QStringLiteral("# a comment\nset Year 1999\nset TitleFontName \"Book Antiqua\"\nsave \"%1\"\n"
+                       "set Year 2001\nload \"%1\"\nget Year\nmode design\nget TitleFontName\nmode run\n"
+                       "get TitleFontName\nget DayArr(0)\nfrobnicate\n")
+            .arg(bag),
+        windows);
+    const QString& out = run.output;
     EXPECT_TRUE(
         out.contains(QStringLiteral("loaded %1\nevent YearChange\nchanged 23 Date\nYear = 1999\nmode design\n"
                                     "error 0x800A018A: Property is write-only\nmode run\n"
@@ -101,9 +124,39 @@
     EXPECT_TRUE(bytes.contains("\nTitleFontName:string=\"Book Antiqua\"\n"));
 }
 
+// A bag outlives the process that saved it. One run saves two bags that differ in Year, and a new
+// run for each must give back the year of the bag it loads. TitleFontName is never set in the
+// loading runs, so it has to come from the file as well. Every command succeeds, so each run exits
+// with 0.
+TEST(ContainerProgram, LaterRunsLoadTheBagsAnEarlierRunSaved) {
+    QTemporaryDir windows;
+    const auto bagOf = [&windows](int year) {
+        return windows.filePath(QStringLiteral("year%1.txt").arg(year));
+    };
+    const ContainerRun saving =
+        runScript(QStringLiteral("set TitleFontName \"Book Antiqua\"\nset Year 1999\nsave \"%1\"\n"
+                                 "set Year 2001\nsave \"%2\"\n")
+                      .arg(bagOf(1999), bagOf(2001)),
+                  windows);
+    EXPECT_EQ(saving.exitCode, 0) << saving.output.toStdString();
+    for (const int year : {1999, 2001}) {
+        const ContainerRun loading = runScript(
+            QStringLiteral("load \"%1\"\nget Year\nget TitleFontName\n").arg(bagOf(year)), windows);
+        // The events a load raises depend on today's date, so only the lines around them are checked.
+        EXPECT_TRUE(loading.output.contains(QStringLiteral("loaded %1\n").arg(bagOf(year))))
+            << loading.output.toStdString();
+        EXPECT_TRUE(loading.output.endsWith(
+            QStringLiteral("Year = %1\nTitleFontName = \"Book Antiqua\"\n").arg(year)))
+            << loading.output.toStdString();
+        EXPECT_EQ(loading.exitCode, 0) << year;
+    }
+}
+
 TEST(ContainerProgram, ListsTypeInformationAndRefusesUnknownClasses) {
     QTemporaryDir windows;
-    const QString info = runContainer({QStringLiteral("typeinfo")}, windows);
+    const ContainerRun listing = runContainer({QStringLiteral("typeinfo")}, windows);
+    EXPECT_EQ(listing.exitCode, 0);
+    const QString& info = listing.output;
     for (const char* line :
          {"library VxcalndrLib {0A9F72E3-91CE-101B-AFF8-00AA003E1700} version 1.0 help \"OLEVBREF.HLP\"\n",
           "coclass Vx3dCalendar {0A9F72E0-91CE-101B-AFF8-00AA003E1700} \"VXCALNDR.VxcalndrCtrl.1\"\n",
@@ -112,17 +165,17 @@
           "   -603 KeyPress(ByRef KeyAscii As short) method\n", "enum DateFormatConstants\n"})
         EXPECT_TRUE(info.contains(QLatin1String(line))) << line;
     // The class can be named by CLSID in lower case and still be found.
-    const QString byClsid =
+    const ContainerRun byClsid =
         runContainer({QStringLiteral("--class"), QStringLiteral("{0a9f72e0-91ce-101b-aff8-00aa003e1700}"),
                       QStringLiteral("get"), QStringLiteral("Language")},
                      windows);
-    EXPECT_EQ(byClsid, QStringLiteral("Language = \"WWW\"\n"));
-    int code = 0;
+    EXPECT_EQ(byClsid.output, QStringLiteral("Language = \"WWW\"\n"));
+    EXPECT_EQ(byClsid.exitCode, 0);
     // An unknown class cannot be created, and the failure also sets exit code 1.
-    const QString unknown = runContainer(
-        {QStringLiteral("--class"), QStringLiteral("No.Such.1"), QStringLiteral("typeinfo")}, windows, &code);
-    EXPECT_EQ(unknown, QStringLiteral("error 0x80040154: cannot create No.Such.1\n"));
-    EXPECT_EQ(code, 1);
+    const ContainerRun unknown = runContainer(
+        {QStringLiteral("--class"), QStringLiteral("No.Such.1"), QStringLiteral("typeinfo")}, windows);
+    EXPECT_EQ(unknown.output, QStringLiteral("error 0x80040154: cannot create No.Such.1\n"));
+    EXPECT_EQ(unknown.exitCode, 1);
 }
 
 } // namespace
@@ -133,24 +186,26 @@
 // registry, and a second removal reports the type library's failure code.
 TEST(ContainerProgram, RegistersListsPagesAndUnregisters) {
     QTemporaryDir windows;
-    int code = -1;
-    EXPECT_EQ(runContainer({QStringLiteral("register")}, windows, &code), QStringLiteral("registered VXCALNDR\n"));
-    EXPECT_EQ(code, 0);
+    const ContainerRun installed = runContainer({QStringLiteral("register")}, windows);
+    EXPECT_EQ(installed.output, QStringLiteral("registered VXCALNDR\n"));
+    EXPECT_EQ(installed.exitCode, 0);
     EXPECT_TRUE(QFile::exists(windows.filePath(QStringLiteral("REG.DAT"))));
     // After register, the upper-case CLSID finds the class and lists its single verb and five
     // property pages in order.
-    EXPECT_EQ(runContainer({QStringLiteral("--class"), QStringLiteral("{0A9F72E0-91CE-101B-AFF8-00AA003E1700}"),
-                            QStringLiteral("verbs"), QStringLiteral("pages")},
-                           windows, &code),
+    const ContainerRun listed =
+        runContainer({QStringLiteral("--class"), QStringLiteral("{0A9F72E0-91CE-101B-AFF8-00AA003E1700}"),
+                      QStringLiteral("verbs"), QStringLiteral("pages")},
+                     windows);
+    EXPECT_EQ(listed.output,
               QStringLiteral("verb -7 &Properties...\npage 1 Display Settings\npage 2 Data Settings\npage 3 Colors\n"
                              "page 4 Fonts\npage 5 Pictures\n"));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listed.exitCode, 0);
     // The first removal succeeds; the second finds nothing to remove and fails with exit code 1.
-    runContainer({QStringLiteral("unregister")}, windows, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(runContainer({QStringLiteral("unregister")}, windows, &code),
-              QStringLiteral("error 0x80040200: DllUnregisterServer of VXCALNDR\n"));
-    EXPECT_EQ(code, 1);
+    const ContainerRun removed = runContainer({QStringLiteral("unregister")}, windows);
+    EXPECT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    const ContainerRun again = runContainer({QStringLiteral("unregister")}, windows);
+    EXPECT_EQ(again.output, QStringLiteral("error 0x80040200: DllUnregisterServer of VXCALNDR\n"));
+    EXPECT_EQ(again.exitCode, 1);
 }
 
 } // namespace
